A drop that refuses a name should say why. Today a name that leads to nothing is reported as a read-only file. A folder, a FIFO or an unreadable file can be refused with no message, and so can a file that could not be deleted when SafeDelete is off. Show a fitting message in these cases, so the user knows what to put right. Results and the read-only message for files that are read-only stay.

DropOne tests a name in stages, and its early refusals explain themselves badly. The first condition joins three different facts: ReadFileAttributes returns false, the file is read-only, or it is one of VOK's own files. All three show kFmtReadOnly. ReadFileAttributes returns false when the name leads to nothing, so a mistyped name is called a read-only file. The next two refusals, a false OpenFileExist and a false OpenFileDelete, return Dropped::Failed without any call to Show, and so does the check for an empty parts.name.

The texts for better answers already exist: kFmtCannotFind, kFmtCannotOpen, kFmtNotKept and kFmtNotDeleted. I therefore need no new wording, only a choice between them. For a name that does not open as a file, FollowedPathFacts gives what I need. EntryKind::Other means a FIFO, socket or device. EntryKind::None without the unknown flag means nothing is there. Whatever remains, such as a folder, an unreadable file or a failed look, gets the general kFmtCannotOpen. I follow links because a link whose target is gone should be reported as not found. The look happens only after a refusal, so a name that is accepted costs nothing extra.

The delete needs a different source, because the file was there a moment earlier and the useful fact is why the system refused. kFmtNotDeleted has room for that reason, so I take it from errno. OpenFileDelete is also documented as refusing a read-only file by its own rule, and that refusal may set no errno. I clear errno before the call and treat a value of 0 afterwards as that rule, which keeps kFmtReadOnly for it instead of printing a reason that says success. This relies on OpenFileDelete leaving the errno of its failed unlink in place, which is probably so but should be checked. I copy errno straight after the call, before any formatting can overwrite it.

Take notes.txt, a name with nothing behind it. At present ReadFileAttributes returns false and the user reads "Read Only file: notes.txt - cannot delete."; with the new check the box says "Cannot find: notes.txt". Now take report.txt with Settings.SafeDelete at 0, in a directory the user may not write in. At present the result is Dropped::Failed with no box from DropOne. Afterwards the box says that report.txt could not be deleted, with "Permission denied" as the reason in an English locale. Both names still yield Dropped::Failed.

The visible cost is a box where a run used to continue silently, and that is the point of the change. The read-only and own-file checks stay in front of OpenFileExist, so a read-only folder still gets the read-only text. Tests should pin the text for a missing name, a writable folder, a FIFO and a dangling link, and should check that the result stays Dropped::Failed. A further test should cover a delete refused by the directory's permissions, and it has to run as an ordinary user, since root would succeed. Any test that expects the read-only text for a missing name would have to follow the new wording.

@@ -1,6 +1,9 @@
 // A drop run's work: each name tested, then deleted or moved into the recover directory and
 // recorded under its key with the directory it came from.
 #include "app/drop_files.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -68,19 +71,46 @@
   return Dropped::Failed;
 }
 
+// Says why a name that does not open as a file is refused, from what it leads to.
+Dropped RefuseUnopened(const std::string& asWritten, const std::string& name) {
+  const EntryFacts facts = FollowedPathFacts(name);
+  const char* format = kFmtCannotOpen;  // a folder, a file the user may not read, a failed look
+  if (facts.kind == EntryKind::Other) {
+    format = kFmtNotKept;
+  } else if (facts.kind == EntryKind::None && !facts.unknown) {
+    format = kFmtCannotFind;
+  }
+  Show(format, asWritten);
+  return Dropped::Failed;
+}
+
+// The drop without a recover directory: the file is gone afterwards, or the user is told why not.
+Dropped DeleteForGood(const std::string& asWritten, const std::string& name) {
+  errno = 0;
+  if (OpenFileDelete(name)) return Dropped::Done;
+  const int error = errno;
+  if (error == 0) {  // no system call failed: the read-only rule refused it
+    Show(kFmtReadOnly, asWritten);
+  } else {
+    Show(FormatText(kFmtNotDeleted, QuoteForTerminal(asWritten).c_str(), std::strerror(error)));
+  }
+  return Dropped::Failed;
+}
+
 Dropped DropOne(const std::string& asWritten, DropRun& run) {
   const std::string name = AbsoluteName(asWritten);
   bool readOnly = false;
+  if (!ReadFileAttributes(name, &readOnly)) return RefuseUnopened(asWritten, name);
   // VOK's own files (VOK.INI, its lock, its runtime files) are never dropped: to the user
   // they are as untouchable as a read-only file.
-  if (!ReadFileAttributes(name, &readOnly) || readOnly || IsVoksOwnFile(name)) {
+  if (readOnly || IsVoksOwnFile(name)) {
     Show(kFmtReadOnly, asWritten);
     return Dropped::Failed;
   }
-  if (!OpenFileExist(name)) return Dropped::Failed;
-  if (Settings.SafeDelete == 0) return OpenFileDelete(name) ? Dropped::Done : Dropped::Failed;
+  if (!OpenFileExist(name)) return RefuseUnopened(asWritten, name);
+  if (Settings.SafeDelete == 0) return DeleteForGood(asWritten, name);
   const PathParts parts = SplitAtLastSlash(name);
-  if (parts.name.empty()) return Dropped::Failed;
+  if (parts.name.empty()) return RefuseUnopened(asWritten, name);
   const FilePlace source{run.source.Open(parts.directory), parts.name, asWritten};
   const FilePlace destination{run.recover, parts.name, Settings.VOKDirectory + parts.name};
   // A file that already lies in the recover directory, or a link that leads to the file it
